A text frame on a master that belongs to no linked chain is laid out only once, for the master itself. The pages using that master get no layout of their own for it, so its page number and wrapping cannot follow the page. Tables on a master are left out of page-by-page layout altogether and appear only when the whole pass is finished. Asking for a page should lay out what its master puts on it: such frames get one layout per page showing them, and master tables arrive with the first page showing them. Chains already planned per page must stay as they are.

The engine's documentation promises that every master frame is laid out once on its master and once per page that shows it. It also says that a single page can be requested with everything that page shows, including its master's frames. The planning code keeps that promise for chains that go through planMasterPages, but not for the other two things a master can hold: a frame laid out alone, and a table.

Lone frames are the first gap. In plan(), the loop over single frames calls addChain once with std::nullopt as the page, and nothing else happens for a frame whose pageIndex is empty. That produces the master's own layout and no page copy. A frame probably ends up here when no story lists it, or when a chain drops it because it sits on a different kind of item list from the chain's first frame. In either case the pages using the master still show it.

Tables are the second gap. The table loop records a need only when table.pageIndex is set, and its comment says outright that any other table enters no page's needs and waits for finish(). The editor paints from a partly finished pass, asking for a page and later for the next one, so a table on a master stays missing from the painted page until the rest of the publication is done.

A small example shows the first gap. Take a one-sided master with a single lone frame "f", used by two pages with the ids "p1" and "p2", and no other items. Today there is one task, both pages need its first frame, and the finished result holds only the key "f". With the new lines there are three tasks: task 0 for the master, task 1 for "p1" and task 2 for "p2". Page 0 needs tasks 0 and 1, page 1 needs tasks 0 and 2, and the result also holds "p1/f" and "p2/f", which is the documented key form for page copies.

For lone frames the fix is to send them through planMasterPages as a chain of one. That function already selects frames by side and adds chains with recordStory set to false, so the page copies cannot replace the story's own layout. The insertion into recorded still happens once, in the call for the master, so which task records the story does not change.

Tables cannot be handled the same way. Their layouts are filed by table item id, with no page form of the key, so a copy per page would overwrite its predecessor. I therefore keep one task per table and make it a need of every page that shows it. Whatever a master table shows in place of a page number stays the same on all those pages. Changing that would need a new kind of key that readers of the result understand, which is a separate matter.

To know which pages show a table, CollectedTable has to carry its ContainerRef, as CollectedFrame already does. The collecting code has the container at hand when it stores the table, so this costs one more member. The table can then compare its own side with the side each page shows.

The side logic currently sits inside planMasterPages, which walks all pages and works out the side for each match. A second function, pagesOfMaster, walks the same pages with the same masterId test but forgets the side. Adding a third walk for tables would be the smallest step, but then three places would have to agree on what using a master means. I would rather have one list per master that holds each page together with the side it shows, and let frames, page copies and tables all read it.

That list is masterUses. It keeps both existing conditions: the page's masterId must be a string equal to the master's id, and Left is chosen only if the master's left member is an object and isLeftPage holds. I key it by the master's index rather than its id, because the side depends on that particular master record. If two masters shared an id and only one had a left side, a list keyed by id would give the second one the first one's answer.

Take a two-sided master with a table on its left side, used by pages 0, 1 and 2 of a facing publication whose spine is on the left. There the odd indexes are left pages. Today none of the three pages needs the table. With the new lines page 1 has the table in its needs, while pages 0 and 2, which show the other side, do not. Requesting page 0 therefore does not lay out a table that the page never shows.

Recording needs also becomes shared. addChain collects the counts in a std::map called framesFor and then copies them into needs_, while the table loop writes to needs_ directly. Since tasks are planned one after another and each gets the next index, an existing entry for the current task is always the last one in a page's list. addNeed can update that entry in place, which makes the map and its include unnecessary. Frames on pages 0, 1 and 0 still give page 0 a count of 3 and page 1 a count of 2, because f only rises.

I deliberately leave one thing alone. The master's own chain remains a need of every page that uses the master, whichever side the page shows. Narrowing it by side would save a little work, but something that draws a page may look up the master's own layout, and that would have to be checked first. For a chain planned through planMasterPages, the page copies come out in the same page order and with the same frames as before.

There are a few edge cases. A master that no page uses gets an empty list, so its frames get no copies and its tables still wait for finish(). A lone frame on the left side gets copies only for left pages, since planMasterPages skips a page for which no frame remains. A lone frame on a document page has its pageIndex set and gets no copies. The extra work is one short chain per page and lone master frame, which is what a linked master frame already costs.

Tests should pin down both gaps and the unchanged part. One should put an unlinked frame with a page number field on a master used by two pages, and check that each page copy exists under its key and shows that page's number. Another should request a single page and find the master's table in the result before the pass is done, with a two-sided variant where a page showing the other side does not bring it. A third should run a pass page by page and compare it with a pass in one go, since the two must still agree.

@@ -9,7 +9,6 @@
 #include "brisle/typeset/layout/typeset_engine.h"
 
 #include <ctime>
-#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,9 +37,17 @@
   std::optional<std::size_t> pageIndex;  // on a document page
 };
 
+// A table with the item list that holds it; pageIndex is set as for a frame.
 struct CollectedTable {
   model::Value item;
+  model::ContainerRef container;
   std::optional<std::size_t> pageIndex;
+};
+
+// A page that uses a master, and the side of the master that the page shows.
+struct MasterUse {
+  std::size_t page = 0;
+  model::MasterSideKind side = model::MasterSideKind::Own;
 };
 
 // Tasks keep pointers into frames and tables, so neither vector may change once Pass::plan() has
@@ -68,7 +75,7 @@
           collection.frames.push_back({item, container, pageIndex});
         }
       } else if (type == "table") {
-        collection.tables.push_back({item, pageIndex});
+        collection.tables.push_back({item, container, pageIndex});
       }
       return false;
     });
@@ -192,39 +199,42 @@
       // The insertion succeeds only for the first lone frame of a story that no chain records, so
       // later frames of that story do not replace its story layout.
       addChain(storyId, {&frame}, std::nullopt, recorded.insert(storyId).second);
-    }
-    for (const CollectedTable& table : collection_.tables) {
-      LayoutTask task;
-      task.table = &table;
-      // A table that is not on a document page enters no page's needs and waits for finish().
-      if (table.pageIndex) needs_[*table.pageIndex].push_back({tasks_.size(), 1});
-      tasks_.push_back(std::move(task));
-    }
+      // Pages show a lone master frame just as they show a master chain, so it gets its copies for
+      // them in the same way.
+      if (!frame.pageIndex) planMasterPages(storyId, {&frame});
+    }
+    for (const CollectedTable& table : collection_.tables)
+      addTable(table);
     remaining_ = tasks_.size();
   }
 
+  // Adds a copy of a master chain for each page that shows some of its frames. Frames of the other
+  // side are skipped, so the text flows only through the frames the page shows.
   void planMasterPages(const std::string& storyId,
                        const std::vector<const CollectedFrame*>& chain) {
-    const model::Value& master = chain.front()->container.master;
-    const std::string& masterId = master["id"].asString();
-    const bool twoSided = master["left"].isObject();
-    const auto pages = doc_["pages"].elements();
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      // The isString() test keeps a page whose masterId is not a string from matching a master
-      // whose id is empty.
-      if (pages[p]["masterId"].asStringView() != masterId || !pages[p]["masterId"].isString())
-        continue;
-      // Left is chosen only when the master has a left side and the page is a left page. Frames of
-      // the other side are skipped, so the text flows only through the frames this page shows.
-      const model::MasterSideKind side = twoSided && model::isLeftPage(doc_, p)
-                                             ? model::MasterSideKind::Left
-                                             : model::MasterSideKind::Own;
+    for (const MasterUse& use : masterUses(chain.front()->container)) {
       std::vector<const CollectedFrame*> shown;
       for (const CollectedFrame* frame : chain) {
-        if (frame->container.side == side) shown.push_back(frame);
-      }
-      if (!shown.empty()) addChain(storyId, shown, p, false);
-    }
+        if (frame->container.side == use.side) shown.push_back(frame);
+      }
+      if (!shown.empty()) addChain(storyId, std::move(shown), use.page, false);
+    }
+  }
+
+  // A table has one layout, filed under its id, so a table on a master is a single task that all
+  // pages showing its side of the master need. If no page does, it waits for finish().
+  void addTable(const CollectedTable& table) {
+    const std::size_t index = tasks_.size();
+    if (table.pageIndex) {
+      addNeed(*table.pageIndex, index, 1);
+    } else {
+      for (const MasterUse& use : masterUses(table.container)) {
+        if (use.side == table.container.side) addNeed(use.page, index, 1);
+      }
+    }
+    LayoutTask task;
+    task.table = &table;
+    tasks_.push_back(std::move(task));
   }
 
   void addChain(const std::string& storyId, std::vector<const CollectedFrame*> frames,
@@ -234,24 +244,20 @@
     const std::size_t index = tasks_.size();
     // The pages whose scenes read the frames: their own page, the page a
     // master chain is laid out for, or every page that uses the master.
-    std::map<std::size_t, std::size_t> framesFor;
     // f only rises, so each page ends up with the position of its last frame in the chain. Frames
     // on pages 0, 1 and 0 give page 0 a count of 3 and page 1 a count of 2, since text reaches a
     // frame only through those before it.
     for (std::size_t f = 0; f < frames.size(); ++f) {
       const CollectedFrame& frame = *frames[f];
       if (forPage) {
-        framesFor[*forPage] = f + 1;
+        addNeed(*forPage, index, f + 1);
       } else if (frame.pageIndex) {
-        framesFor[*frame.pageIndex] = f + 1;
+        addNeed(*frame.pageIndex, index, f + 1);
       } else {
-        const std::string& masterId = frame.container.master["id"].asString();
-        for (std::size_t p : pagesOfMaster(masterId))
-          framesFor[p] = f + 1;
-      }
-    }
-    for (const auto& [page, count] : framesFor)
-      needs_[page].push_back({index, count});
+        for (const MasterUse& use : masterUses(frame.container))
+          addNeed(use.page, index, f + 1);
+      }
+    }
     LayoutTask task;
     task.storyId = storyId;
     task.frames = std::move(frames);
@@ -260,15 +266,35 @@
     tasks_.push_back(std::move(task));
   }
 
-  const std::vector<std::size_t>& pagesOfMaster(const std::string& masterId) {
+  // Notes that a page needs the first `frames` frames of a task. Tasks are planned one after the
+  // other, so a page that already needs this task has it as its last entry, whose count is then
+  // replaced.
+  void addNeed(std::size_t page, std::size_t task, std::size_t frames) {
+    std::vector<TaskNeed>& needs = needs_[page];
+    if (!needs.empty() && needs.back().task == task)
+      needs.back().frames = frames;
+    else
+      needs.push_back({task, frames});
+  }
+
+  // The pages that use the master holding an item list, in page order, whichever side they show.
+  const std::vector<MasterUse>& masterUses(const model::ContainerRef& container) {
     // The pages are searched once per master. An empty list is remembered too, so a master that no
     // page uses is not searched for again.
-    auto [entry, inserted] = masterPages_.try_emplace(masterId);
+    auto [entry, inserted] = masterUses_.try_emplace(container.index);
     if (inserted) {
+      const std::string& masterId = container.master["id"].asString();
+      const bool twoSided = container.master["left"].isObject();
       const auto pages = doc_["pages"].elements();
       for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (pages[p]["masterId"].isString() && pages[p]["masterId"].asStringView() == masterId)
-          entry->second.push_back(p);
+        // The isString() test keeps a page whose masterId is not a string from matching a master
+        // whose id is empty.
+        if (!pages[p]["masterId"].isString() || pages[p]["masterId"].asStringView() != masterId)
+          continue;
+        // Left is chosen only when the master has a left side and the page is a left page.
+        const bool left = twoSided && model::isLeftPage(doc_, p);
+        entry->second.push_back(
+            {p, left ? model::MasterSideKind::Left : model::MasterSideKind::Own});
       }
     }
     return entry->second;
@@ -419,7 +445,7 @@
   Collection collection_;
   std::vector<LayoutTask> tasks_;
   std::vector<std::vector<TaskNeed>> needs_;  // per page
-  std::unordered_map<std::string, std::vector<std::size_t>> masterPages_;
+  std::unordered_map<std::size_t, std::vector<MasterUse>> masterUses_;  // by master index
   std::unordered_map<std::string, std::size_t> frameWriters_;
   std::unordered_map<std::string, std::size_t> tableWriters_;
   std::size_t remaining_ = 0;
